The main window takes some database failures for empty answers. If the system database is not open, it can offer to create a first company, although companies may exist. If the transit read fails, the blinking stops as if no transfers were waiting, and the error box returns at each look.

Company creation and selection should not open from here until the system database can be opened, and the user should be told why. The transit panel should show that a read failed, with the reason on hover. The box should not repeat for the same company and year, unless the database was only locked.

Two places in this window ask a database a question and cannot tell "nothing there" from "could not look". One is `showCompanyOrSelection`, which acts on `NoCompExist()`. The other is `ChkTransit`, which acts on the number from `DocumentsInTransit()`. In both, a failure arrives as the same value that an empty database gives, and the window then does something misleading with it.

The company case is the more serious one. The check behind `NoCompExist()` is true when the system database holds no company, but it is also true when that database is not open. `Form_Load` opens `cnSys`, ignores what `OpenConnection` returns, reports the problems and calls `showFirstScreen()` regardless. With `intNewId` at 0 and a creation hook set, the user sees a box saying the file could not be opened, and then a creation screen with `blnFirstCompany` set to true. That invites the user to enter a company that may well exist already.

The transit case is noisier. `DocumentsInTransit` shows the library's error box on a failed read and gives 0. `ChkTransit` sees 0, which meets `<= 0`, and stops the blinker. The next tick of `timerWorld_` finds the blinker inactive, clears panel 6 and reads again, so the same box comes back. A year database with a lasting fault therefore interrupts the user at every look, while the panel claims that no transfer is waiting.

For the company path I put the check at the top of `showCompanyOrSelection`, before `NoCompExist()` is asked. The first screen, the log-in menu, the selection menu and the status panels reach creation and selection through this function, so one check there covers them. Changing what `NoCompExist()` returns is not a good alternative, because it is a public function with a documented meaning, and a bool has no room for "unknown" anyway.

The check does more than test `isOpen`. When `cnSys` is closed, `systemDbReady` tries `OpenConnection` once more with the path from the working context. If the cause was temporary, the user's next click on the menu or the panel simply works, without a restart. If the attempt fails, `ReportOpenProblems` shows the usual box for unopened files, and neither screen opens. This also stops the selection from opening over a closed system database when no creation hook is set, which is a visible difference, but a tree that cannot be filled explains nothing to the user.

`Form_Load` needs its own adjustment because of that retry. If it still called `showFirstScreen()` after a failed open, the retry would fail moments later and the same problem would be reported in a second box. So I keep the result of the `cnSys` open and skip the first screen when it is false and no company is chosen. With `intNewId` above 0 the first screen is the log-in, which does not pass through this check, so that path stays as it is. `cnDef` is still tried after a failed `cnSys`, and both problems still go into one report.

For the transit read, the information I need is already on offer: `DocumentsInTransit` takes an optional `Result` pointer and hands the error to it. With that, `ChkTransit` can separate a real 0 from a failed read. On failure it stops the blinker and shows a question mark in panel 6 instead of a lamp, with a tooltip that says the read failed, gives the error's description and says when the next look follows. The stop has to come before the text is set, since a later blinker tick would otherwise paint a lamp over the mark.

To end the repeated box, the watch has to remember which year failed. Stopping `timerWorld_` altogether would be simpler, but then something would have to start it again after another company is selected, and the selection lives in another class. Remembering the pair of ids and comparing it at each tick needs no cooperation: when `intNewId` or `intOldId` changes, the comparison fails and the watch reads again by itself.

I store the remembered year as a dynamic property on `timerWorld_`. A variable in the anonymous namespace would outlive the window and could silence the watch of a window built later in the same process. A property goes away with the timer, and the timer is a child of the window. When the property is absent, it reads as an empty text, which never equals a value such as `0/0`, so a fresh window always looks.

A lock is a different kind of failure. `DbError` has a `busy` flag for the case where another connection holds the lock, and such a lock normally passes. If the window remembered the year then, one short lock would end the watch until another year is selected. So a busy failure shows the mark but leaves the property unset, and the next tick reads again. The library's box can therefore still repeat while a lock lasts, which I accept as the price of the watch recovering by itself.

As an example, take `intNewId` 3 and `intOldId` 12 with a damaged year database. At present the first tick shows the box, gets 0 and stops the blinker, and the next tick clears panel 6 and shows the box again. Afterwards, the first tick shows the box, puts `?` in panel 6 and remembers `3/12`. The next tick compares `3/12` with `3/12` and returns before it clears or reads anything, so the mark stays. If the user then selects year 13, `3/13` differs, the panel and its tooltip are cleared, and the read runs.

For the company path, take `intNewId` 0, a creation hook and a system file that cannot be opened. At present the load reports the file and then opens creation with `blnFirstCompany` true. Afterwards it reports the file once and opens nothing. A click on the first status panel tries the file again: it either reports the failure once more or goes on to creation or selection as usual.

The successful paths must not shift. A read that finds no transfers still only stops the blinker, so the last lamp stays until the following tick clears it. A read that finds some still starts the blinker only when it is not running, so its half second is not restarted. The tooltip is cleared together with the panel, so an old failure text cannot linger beside a lamp. After a log-out the ids are 0, which also differs from a remembered year, and the mark goes at the next tick.

Tests should pin down both sides. One test makes the year read fail and calls `TimerWorld_Timer()` twice, expecting one box, the text `?` in panel 6 and an inactive blinker, and then changes `intOldId` and expects a new read. Another points `strSysDb` at a path that cannot be opened, loads the window with no company chosen, and expects one box, no call of the creation hook and `blnFirstCompany` still false. A third makes the path good again and checks that `mnuSelComp_Click()` then opens a screen. The locked case needs a second connection that holds the lock, so it probably takes the most set-up.

@@ -3,8 +3,9 @@
  * The constructor builds the parts; Form_Load then opens the connections, shows the first screen
  * and starts the transit watch. The shared working context steers what opens: an intNewId above 0
  * leads to the log-in, otherwise to company creation or selection, and the toolbar also wants a
- * user id. Log-out sets the company ids back to 0. Closing stops the timers, offers a backup and
- * closes the other windows, once.
+ * user id. Neither creation nor selection is opened from here while the system database cannot be
+ * opened, and the transit watch marks a failed read in its panel. Log-out sets the company ids back
+ * to 0. Closing stops the timers, offers a backup and closes the other windows, once.
  */
 #include "login/MDIOrvane24.h"
 
@@ -57,6 +58,13 @@
 constexpr int kPanelCount = 6;
 constexpr int kTransitWatchMs = 6000;
 constexpr int kBlinkMs = 500;
+
+// The dynamic property of TimerWorld that holds the year whose transit read failed, as
+// workingYear() writes it; absent while there is none.
+constexpr char kFailedYear[] = "failedYear";
+
+// Stands in the transit panel when the transfers could not be read.
+const QString kTransitUnread = QStringLiteral("?");
 
 const QString kNotLoggedIn = QStringLiteral("User: Not log in");
 
@@ -102,6 +110,34 @@
     images.append(transitPicture(Qt::yellow));
     images.append(transitPicture(Qt::red));
     return images;
+}
+
+// Whether the system database is open, after one more try when it is not: what kept it closed at
+// the start may have passed. A try that fails is reported in the box for unopened files.
+bool systemDbReady() {
+    if (db::isOpen(db::cnSys)) return true;
+    QStringList problems;
+    if (core::OpenConnection(db::cnSys, ctx().strSysDb, &problems)) return true;
+    core::ReportOpenProblems(problems);
+    return false;
+}
+
+// The selected company and year as one text, "3/12"; "0/0" when none is selected.
+QString workingYear() {
+    return QStringLiteral("%1/%2").arg(ctx().intNewId).arg(ctx().intOldId);
+}
+
+// The tool tip of the transit panel after a failed read: what failed, why, and when the watch
+// looks again.
+QString transitFailureTip(const db::DbError& error) {
+    QStringList lines{QStringLiteral("The stock transfers in transit could not be read.")};
+    if (!error.description.isEmpty()) lines.append(error.description);
+    if (error.busy)
+        lines.append(QStringLiteral("They are looked for again in a few seconds."));
+    else
+        lines.append(
+            QStringLiteral("They are looked for again when another company or year is selected."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -234,13 +270,14 @@
     // Both openings add to one list, so their problems are reported together and a failure of the
     // first does not keep the second from being tried.
     QStringList problems;
-    core::OpenConnection(db::cnSys, c.strSysDb, &problems);
+    const bool systemOpen = core::OpenConnection(db::cnSys, c.strSysDb, &problems);
     core::OpenConnection(db::cnDef, c.strDefDb, &problems);
     core::ReportOpenProblems(problems);
-    showFirstScreen();
+    // With no company chosen the first screen needs the system database. Its failure has just been
+    // reported, and asking for the screen now would only report it a second time.
+    if (systemOpen || c.intNewId > 0) showFirstScreen();
     blinkPhaseA_ = true;
-    // Started last, so the first look for transfers comes six seconds after showFirstScreen
-    // returns.
+    // Started last, so the first look for transfers comes six seconds after the load is done.
     timerWorld_->start();
 }
 
@@ -343,8 +380,12 @@
 }
 
 // Company creation when no company exists (marking it the first company when
-// asked), else the selection.
+// asked), else the selection. Neither while the system database cannot be
+// opened.
 void MDIOrvane24::showCompanyOrSelection(bool firstCompany) {
+    // NoCompExist is also true for a database that is not open, and would offer a first company
+    // to a shop that may have several.
+    if (!systemDbReady()) return;
     // Without a creation hook the selection opens even when no company exists. The first screen
     // and the log-in menu pass true; the selection menu and the status panels pass false, which
     // leaves the flag as it was.
@@ -482,17 +523,41 @@
 // ---- Transit watch -------------------------------------------------------------
 
 void MDIOrvane24::TimerWorld_Timer() {
+    // A year whose read failed is left alone until the selection changes, or the library's box
+    // would come back with each tick. The failure mark stays in the panel meanwhile.
+    if (timerWorld_->property(kFailedYear).toString() == workingYear()) return;
     // Stopping the blinker leaves its last lamp in the panel. The tick that finds no more
-    // transfers stops it, and the next one, six seconds later, clears the lamp here.
-    if (!timerBlinker_->isActive()) StatusPanel(6)->clear();
+    // transfers stops it, and the next one, six seconds later, clears the lamp here. The mark of
+    // an earlier failure and its tool tip go the same way.
+    if (!timerBlinker_->isActive()) {
+        StatusPanel(6)->clear();
+        StatusPanel(6)->setToolTip(QString());
+    }
     ChkTransit();
 }
 
 // Blinks while the year holds stock transfers in transit (document type 230).
+// A failed read tells nothing about them, so the panel then shows a mark of
+// its own, neither a lamp nor an empty panel.
 void MDIOrvane24::ChkTransit() {
+    // Taken before the read, whose failure opens a box: the year remembered must be the one read.
+    const QString year = workingYear();
+    db::Result result;
+    const double waiting = DocumentsInTransit(&result);
+    if (!result.ok()) {
+        // Stopped first, or its next tick would paint a lamp over the mark.
+        timerBlinker_->stop();
+        StatusPanel(6)->setText(kTransitUnread);
+        StatusPanel(6)->setToolTip(transitFailureTip(result.error()));
+        // A lock held by another connection passes, so that year is read again at the next tick.
+        if (!result.error().busy) timerWorld_->setProperty(kFailedYear, year);
+        return;
+    }
+    // An invalid value takes the property away.
+    timerWorld_->setProperty(kFailedYear, QVariant());
     // A running blinker is not started again, since that would begin its half second anew and
     // delay the next change of lamp.
-    if (DocumentsInTransit() <= 0)
+    if (waiting <= 0)
         timerBlinker_->stop();
     else if (!timerBlinker_->isActive())
         timerBlinker_->start(kBlinkMs);
